The pile-head test ticks one check alone under limit state, the moment check, and loads one stored check alone under allowable stresses. A fault in how the shear, axial or horizontal punching check enables sub-tab 3 or greys the grid by itself could pass unnoticed. Cover those three alone under limit state, plus shear with horizontal punching. Under allowable stresses, cover sub-tab 3 for each stored alone.

At this point in the test all four pile-head checks are cleared, sub-tab 3 is disabled and the grid still shows "1111100". The present lines then tick `Head_Check(2)`, the moment check, and expect an enabled sub-tab and "0111111". That is the only start from an empty set, so nothing here shows what the other three checks do when one of them is the first to be ticked. The allowable-stress part has the same limit: it loads `{0, 0, 1, 0}` and then goes straight to all zeros.

The expected strings follow from the rule that the test already applies: row 1 needs the axial or the moment check, rows 2 to 5 need shear, and rows 6 and 7 need horizontal punching. Shear alone therefore gives "1000011", axial alone "0111111" and horizontal punching alone "1111100". For example, suppose the handler enabled the sub-tab only when check 2 is set. The present step with `Head_Check(2)` would still pass, whereas ticking `Head_Check(0)` alone would fail on `Sub_Enabled(3)`. Likewise, if shear alone left row 1 white, the grid would read "0000011" and the comparison with "1000011" would catch it.

I put the single checks before the moment step and clear each one again. Every case then starts from no check at all, and the existing moment assertions keep both their starting point and the state they leave behind. Clearing also lets me repeat the claim that an empty set disables the sub-tab but keeps the colours, this time for colours other than "1111100". Shear with horizontal punching is worth one more case, because the two checks free separate rows and only row 1 should stay grey, which gives "1000000". A handler that let the last ticked check decide would show "1111100" instead. I prefer this to walking through all sixteen combinations, which would mostly repeat the same three row rules and make a failure harder to read.

Under allowable stresses the user cannot click the checks, so the values have to come through `Reload`, which changes the project data while page 2 is in front and then shows page 8 again. For checks 0, 1 and 3 I store exactly one switch and expect the box to show it, to stay disabled, and sub-tab 3 to be enabled. With `{1, 0, 0, 0}`, for instance, `Head_Check(0).Value()` is 1 and the sub-tab is available. The existing reload with all zeros follows and must still disable it, now coming from check 3 instead of check 2.

I leave the grid colours out of that second loop. The present "0001100" is read right after `Op_gm0(10)` is set, and whether a bare reload recolours the grid is a separate question that still has to be checked. The failure messages need the check index, because otherwise a failed loop would not say which check is at fault.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(Sub_Enabled(3));
     EXPECT_EQ(Greyed_Rows(), "1111100");
     EXPECT_FALSE(sim.ClickTab(main.Tab_gm(7), 3));
+    // The shear, the axial and the horizontal punching check each enable the
+    // sub-tab alone and grey the rows they do not use; cleared again, the
+    // sub-tab is disabled and the colours stay.
+    const struct {
+        int check;
+        const char* greyed;
+    } alone[] = {{0, "1000011"}, {1, "0111111"}, {3, "1111100"}};
+    for (const auto& a : alone) {
+        ASSERT_TRUE(sim.Click(Head_Check(a.check)));
+        EXPECT_TRUE(Sub_Enabled(3)) << a.check;
+        EXPECT_EQ(Greyed_Rows(), a.greyed) << a.check;
+        ASSERT_TRUE(sim.Click(Head_Check(a.check)));
+        EXPECT_FALSE(Sub_Enabled(3)) << a.check;
+        EXPECT_EQ(Greyed_Rows(), a.greyed) << a.check;
+    }
+    // Shear and horizontal punching together leave only row 1 unused.
+    for (int k : {0, 3}) ASSERT_TRUE(sim.Click(Head_Check(k))) << k;
+    EXPECT_TRUE(Sub_Enabled(3));
+    EXPECT_EQ(Greyed_Rows(), "1000000");
+    for (int k : {0, 3}) ASSERT_TRUE(sim.Click(Head_Check(k))) << k;
+    EXPECT_FALSE(Sub_Enabled(3));
     // The moment check alone greys rows 2 to 7.
     ASSERT_TRUE(sim.Click(Head_Check(2)));
     EXPECT_TRUE(Sub_Enabled(3));
@@ -127,6 +148,16 @@
     EXPECT_FALSE(Head_Check(2).Enabled());
     EXPECT_TRUE(Sub_Enabled(3));
     EXPECT_EQ(Greyed_Rows(), "0001100");
+    // Any other check stored alone enables the sub-tab as well.
+    for (int k : {0, 1, 3}) {
+        Reload([k](Project_Data& d) {
+            d.factors.head_checks = {0, 0, 0, 0};
+            d.factors.head_checks[k] = 1;
+        });
+        EXPECT_EQ(Head_Check(k).Value(), 1) << k;
+        EXPECT_FALSE(Head_Check(k).Enabled()) << k;
+        EXPECT_TRUE(Sub_Enabled(3)) << k;
+    }
     Reload([](Project_Data& d) { d.factors.head_checks = {0, 0, 0, 0}; });
     EXPECT_FALSE(Sub_Enabled(3));
 }
